In the curve marks test, one long constructor makes up the random curves, takes some off the list, places the marks and also works out which mark texts the redraw should show. The rule under test is therefore buried in the code that makes up the data, and the test body spells out the choice between the two redraw calls inline. Making the data, stating the expectation and redrawing should be separate and readable on their own. Each seed must still give the same picture, and the checks must stay as strict as they are.

The constructor of RandomPicture does several jobs in one body. It adds curves and keeps their ids, erases some entries from picture.curves, places marks on any of the kept ids, and decides for each mark whether its label belongs in expected. The last job is the actual claim of the test: a mark shows only when its curve is still in the list and visible. Today that claim sits in the tail of the loop that draws random coordinates and colours, so a reader has to work through the generator to find it.

The expectation does not need to be interleaved with the generator. By the time the marks loop runs, std::erase_if has already finished, and nothing in that loop changes picture.curves. Deciding about a mark straight after it is pushed therefore gives the same answer as deciding about all the marks once the loop is over. The finished picture holds everything the rule needs: curve, label and colour in each mark, and id and visible in each curve entry.

So I turn expected from a stored member into a const member function that reads picture.marks and picture.curves. It keeps the same any_of predicate and the same conversion of the label to std::string, so its entries still compare directly with what drawnTexts collects from the surface. A mark no longer needs a local name in the generating loop, because pushing it is all that is left to do there.

The rest of the constructor falls into two steps, addCurves and addMarks. The only thing that passes between them is the list of ids, so addCurves returns it and addMarks takes it as a parameter. The ids have to include those of erased curves, because a mark pointing at a curve that is gone is one of the cases the test wants. Collecting them from picture.curves inside addMarks would be shorter but would silently lose that case, so I do not do that.

The order of the random draws is what needs the most care. Every call to below, chance and next advances the generator's state, so a changed order would make each seed stand for a different picture. The constructor calls addMarks with the result of addCurves, which means that all curve draws and erasures finish before the number of marks is drawn. Within a mark the designated initialisers keep their order of curve, x, y and colour, and braced initialisers are evaluated left to right. The expectation draws no random numbers, so moving it out cannot shift the sequence.

Take a picture whose list holds a visible curve with id 7 and a hidden one with id 8, while id 9 has been erased. The marks are "Ma" on 7 with colour 255, "Mb" on 8 and "Mc" on 9. Under the present lines expected gains the pair "Ma", 255 in the first pass of the loop and nothing in the other two. Under the new lines the loop only stores the three marks, and expected() then returns a multiset with that same single pair.

The empty case also stays as it is. When no curve was added, ids is empty, the conditional makes marks 0 without calling random.below(9), and the loop does not run. Today expected then stays an empty multiset, and the new function returns an empty one. The guard has to move along with the marks step, because random.below(ids.size()) would otherwise take a remainder by zero.

Computing the expectation on demand brings one risk: the test could ask for it after the redraw. Both redraw functions take the picture by non-const reference, so a faulty redraw that dropped marks or changed visible would then alter the expectation along with the result, and the comparison could pass by mistake. Today the expectation is fixed at construction. I keep that strength by taking it into a const local before redrawing, and a comment there says why the order matters.

The other awkward spot is the conditional expression that initialises finished. It folds two calls with different argument lists into one expression, and it repeats made.picture and GraphSettingsRecord{} in both branches. A small redraw function that takes the picture and the alongside flag states the settings once and gives each path its own return. It still passes picture.curves, one helper and an empty callback to RedrawPictureAlongside, and it still calls the two-argument RedrawPicture otherwise. The assertion can then test the returned bool directly, so finished is no longer needed.

I considered dropping the struct for a free function that returns a Picture, but that would reindent the whole generator for little gain. Keeping the struct leaves the random draws recognisable line by line, which makes it easier to verify that the seeds keep their meaning. No new test case is called for, since the existing one already pins the behaviour: the redraw must return true, and the drawn texts must equal the expected multiset. Both checks remain, and so does the "alongside" message on the comparison.

@@ -27,14 +27,28 @@
     return texts;
 }
 
+// Redraws by one of the two paths: with one helper thread beside this one, or on this one alone.
+bool redraw(Picture &picture, bool alongside)
+{
+    const GraphSettingsRecord settings{};
+    if (alongside)
+        return RedrawPictureAlongside(picture, picture.curves, settings, 1, [] {});
+    return RedrawPicture(picture, settings);
+}
+
 // Curves visible or hidden, some taken off the list behind the marks' backs, and marks on any
 // curve ever added; all inside the view, so the curve alone decides whether a mark shows.
 struct RandomPicture {
     Picture picture;
-    Drawn expected;
 
     RandomPicture(RecordingSurface &surface, test::SeededRandom &random)
         : picture(BlankPicture(surface, 300, 300))
+    {
+        addMarks(random, addCurves(random));
+    }
+
+    // Returns the ids of all curves added, those taken off the list again included.
+    std::vector<uint64_t> addCurves(test::SeededRandom &random)
     {
         std::vector<uint64_t> ids;
         // Zero to five curves; with none, no mark is made.
@@ -49,23 +63,36 @@
         // Curves are removed after their ids were kept, so a mark may point at a curve no longer
         // in the list.
         std::erase_if(picture.curves, [&](const CurveEntry &) { return random.chance(20); });
+        return ids;
+    }
+
+    // Up to eight marks, each on a curve picked from the ids.
+    void addMarks(test::SeededRandom &random, const std::vector<uint64_t> &ids)
+    {
         const int marks = ids.empty() ? 0 : random.below(9);
         for (int i = 0; i < marks; ++i) {
             // Both coordinates are whole numbers from -5 to 5, inside the default view; labels run
             // "Ma", "Mb" and so on, and colours take the low 24 bits.
-            const PointMark mark{.curve = ids[random.below(ids.size())],
-                                 .x = random.below(11) - 5.0,
-                                 .y = random.below(11) - 5.0,
-                                 .colour = Colour(random.next() & 0xFFFFFF),
-                                 .label = u"M" + std::u16string(1, char16_t(u'a' + i))};
-            picture.marks.push_back(mark);
-            // A mark is expected only when its curve is still in the list and visible.
-            const auto shown = std::ranges::any_of(picture.curves, [&](const CurveEntry &c) {
+            picture.marks.push_back({.curve = ids[random.below(ids.size())],
+                                     .x = random.below(11) - 5.0,
+                                     .y = random.below(11) - 5.0,
+                                     .colour = Colour(random.next() & 0xFFFFFF),
+                                     .label = u"M" + std::u16string(1, char16_t(u'a' + i))});
+        }
+    }
+
+    // A mark is expected only when its curve is still in the list and visible.
+    Drawn expected() const
+    {
+        Drawn texts;
+        for (const PointMark &mark : picture.marks) {
+            const bool shown = std::ranges::any_of(picture.curves, [&](const CurveEntry &c) {
                 return c.id == mark.curve && c.visible;
             });
             if (shown)
-                expected.emplace(QString::fromStdU16String(mark.label).toStdString(), mark.colour);
+                texts.emplace(QString::fromStdU16String(mark.label).toStdString(), mark.colour);
         }
+        return texts;
     }
 };
 
@@ -79,12 +106,11 @@
             RecordingSurface surface;
             test::SeededRandom random(seed);
             RandomPicture made(surface, random);
-            const bool finished = alongside
-                                      ? RedrawPictureAlongside(made.picture, made.picture.curves,
-                                                               GraphSettingsRecord{}, 1, [] {})
-                                      : RedrawPicture(made.picture, GraphSettingsRecord{});
-            ASSERT_TRUE(finished);
-            EXPECT_EQ(drawnTexts(surface), made.expected) << "alongside " << alongside;
+            // Taken before the redraw, so that a redraw that changes the picture cannot change
+            // what is expected of it.
+            const Drawn expected = made.expected();
+            ASSERT_TRUE(redraw(made.picture, alongside));
+            EXPECT_EQ(drawnTexts(surface), expected) << "alongside " << alongside;
         }
     }
 }
